A service task can currently be reported as finished, and as successful, while it is still running. This happens when the service manager's answer is cut off because the next output line does not fit the 4096-byte buffer: Wait takes the missing line for the end of the task. Long output lines should be supported, up to the largest answer a single query can carry. If a line does not fit even then, Wait should return false, and the last output line should say why. Backup and restore callers rely on that result, so a premature success is dangerous. Ordinary short output should behave as before.

Wait decides that a task has ended from the absence of information. If an answer carries no line and neither timedOut nor notReady is set, it returns !failed_. That is sound only if every other reason for an empty line is represented in Answer, and one reason is not. parseAnswer recognises isc_info_truncated, but it only breaks out of the loop, so the resulting Answer looks exactly like the one that ends a task.

The same thing happens in the line branch. When the stated length runs past the end of the buffer, parseAnswer breaks before it assigns answer.line. The text is incomplete and rightly not used, but again nothing records that a line was there. The buffer is a fixed char array of 4096 bytes, so any line that needs more room than that can lead to one of these two paths.

Take a line of 5000 bytes, and suppose the answer is a line tag, the length 5000 and as much text as fits. After the tag and the two length bytes, p is 3 bytes into the buffer, and 3 + 5000 is greater than 4096, so the parse stops with an empty line. Today Wait then returns true if no earlier line was an error, although the task may still be running. If that long line contained ERROR:, the error is missed as well. With the new code the first answer is marked truncated, the second query offers 65535 bytes, 3 + 5000 fits, and the line reaches Output() through the normal path.

This matters because callers act on the result. The maintenance code stores what Wait returns as whether the task finished, and it probably goes on to use the backup or the restored database on that basis. A false success is therefore worse here than a false failure.

I want the retry to sit below Wait, in queryLine. The actual call moves into askLine, which takes the buffer size, and queryLine calls it with 4096 bytes first and with 65535 bytes only if the first answer was cut off. Wait's loop then needs no new branch, because it already handles an Answer with failed set. The alternative is a buffer member that grows and stays large, but that adds state to the service object for a rare case, whereas a local std::vector is released after each query.

Using 65535 bytes for every query would be simpler still, but then each poll would request a large answer for lines that are normally short. It would also not remove the need to detect truncation, since a line can exceed that size too. The upper limit is not arbitrary: isc_service_query takes the buffer length as an unsigned short, and 65535 is the largest value that type holds. I go straight to it rather than doubling, so a long line costs one additional query and not several.

The condition for asking again has to be narrow. cutOff is true only if the answer is truncated, has no line, and reports neither a timeout nor data not ready. If a line was read before the truncation tag, it is kept and delivered as it is now. If a timeout or not-ready tag came along, Wait simply asks again, also as now. If the second query times out, its Answer has timedOut set, so Wait loops and the next round starts with the small buffer again. An engine failure in either query sets failed and leaves truncated false, so it is recorded once and not retried.

If the large buffer is not enough either, queryLine appends the full text of a LogicException to the output and sets failed, in the same way that askLine records an SQLException for a failed query. Nothing is thrown, so Wait keeps reporting through its return value. Carrying on would risk asking for the same line forever, and returning !failed_ would bring the false success back. A caller can notice this new false result, so the comment on Wait has to mention it.

One point depends on the service manager and still has to be checked: whether it offers the line again after a truncated answer or moves on to the next one. If it moves on, the long line itself is lost, but the task is still followed to its end instead of being declared finished early. That is an improvement in both cases, though only the first gives complete output.

A test should pin down four answers: a short line that needs one query, a truncated answer followed by a complete 5000-byte line, two truncated answers in a row that make Wait return false with the explanation as the last output line, and a long line containing ERROR: that makes Wait return false. Producing such lines from a real engine on demand is probably awkward, so a substitute for the isc_service_query entry point may be needed. The ordinary backup and restore paths should give the same output as before, because their short lines never reach the second query.

@@ -19,6 +19,12 @@
 // isc_info_svc_timeout, and Wait simply asks again.
 constexpr int kQueryTimeoutSeconds = 1;
 
+// Sizes of the answer buffer. Each line is first asked for with the small one, which holds any
+// ordinary line. The large one is for an answer that was cut off; it is the most that the unsigned
+// short buffer length of isc_service_query can express.
+constexpr size_t kAnswerSize = 4096;
+constexpr size_t kLargeAnswerSize = 65535;
+
 // A task counts as failed when any output line contains ERROR:, even though the service call
 // itself succeeded.
 bool isErrorLine(const std::string& line) {
@@ -111,9 +117,10 @@
         start(request, "Service::Online");
     }
 
-    // Returns false when a query itself fails, and that failure's text is then the last output
-    // line. Otherwise it returns !failed_ once the task ends. Empty lines from a timeout or from
-    // data not ready only mean ask again, so this blocks for as long as the task runs.
+    // Returns false when a query itself fails or a line does not fit the large answer buffer, and
+    // that failure's text is then the last output line. Otherwise it returns !failed_ once the task
+    // ends. Empty lines from a timeout or from data not ready only mean ask again, so this blocks
+    // for as long as the task runs.
     bool Wait() override {
         requireConnected("Service::Wait");
         for (;;) {
@@ -124,7 +131,8 @@
                 failed_ = failed_ || isErrorLine(answer.line);
                 continue;
             }
-            // An empty line only ends the task when the query did not merely time out.
+            // An empty line only ends the task when the query did not merely time out. An answer
+            // that was cut off does not get here: queryLine asks again or marks it as failed.
             if (!answer.timedOut && !answer.notReady) return !failed_;
         }
     }
@@ -137,7 +145,11 @@
         std::string line;
         bool timedOut = false;
         bool notReady = false;
+        bool truncated = false;  // the buffer was too small for the whole answer
         bool failed = false;
+
+        // The buffer ended before the line did, so the empty line does not mean the task's end.
+        bool cutOff() const { return truncated && line.empty() && !timedOut && !notReady; }
     };
 
     void requireConnected(const char* context) const {
@@ -157,23 +169,39 @@
 
     // Each query asks for a single line with a timeout. An engine failure is recorded as output
     // rather than thrown, so Wait can report it through its return value.
-    Answer queryLine() {
+    Answer askLine(size_t answerSize) {
         ParameterBlock send;
         send.addLongInteger(isc_info_svc_timeout, kQueryTimeoutSeconds);
         const char items[] = {isc_info_svc_line};
-        char buffer[4096];
+        std::vector<char> buffer(answerSize);
         ISC_STATUS_ARRAY status;
         Answer answer;
         gds().isc_service_query(status, &handle_, nullptr,
                                 static_cast<unsigned short>(send.length()), send.data(),
-                                sizeof items, items, sizeof buffer, buffer);
+                                sizeof items, items,
+                                static_cast<unsigned short>(buffer.size()), buffer.data());
         if (Failed(status)) {
             output_.push_back(
                 SQLException("Service::Wait", "isc_service_query failed", status).FullText());
             answer.failed = true;
             return answer;
         }
-        parseAnswer(buffer, sizeof buffer, answer);
+        parseAnswer(buffer.data(), buffer.size(), answer);
+        return answer;
+    }
+
+    // Gets the next line, asking once more with the large buffer when the first answer was cut
+    // off. If that answer is cut off too, this is recorded like an engine failure, because asking
+    // again could go on forever.
+    Answer queryLine() {
+        Answer answer = askLine(kAnswerSize);
+        if (answer.cutOff()) answer = askLine(kLargeAnswerSize);
+        if (answer.cutOff()) {
+            output_.push_back(
+                LogicException("Service::Wait", "An output line exceeds the largest answer buffer.")
+                    .FullText());
+            answer.failed = true;
+        }
         return answer;
     }
 
@@ -188,7 +216,11 @@
             if (item == isc_info_svc_line && p + 2 <= end) {
                 const int length = littleEndian(p, 2) & 0xffff;
                 p += 2;
-                if (p + length > end) break;
+                if (p + length > end) {
+                    // The text runs past the buffer: as good as a truncation tag.
+                    answer.truncated = true;
+                    break;
+                }
                 answer.line.assign(p, static_cast<size_t>(length));
                 p += length;
             } else if (item == isc_info_svc_timeout) {
@@ -196,6 +228,7 @@
             } else if (item == isc_info_data_not_ready) {
                 answer.notReady = true;
             } else if (item == isc_info_truncated) {
+                answer.truncated = true;
                 break;
             } else {
                 break;
